The GIFT round trip of the shipped test checks how many figure notes the writer gives, but reads only the first. A later note with a wrong question number or file name would pass, although the teacher relies on these notes before the file goes to Moodle. The single-question GIFT cases do not check the notes at all.

Please have each note checked against its question, and make sure that questions without figures produce none. Also cover a small test that mixes questions with and without figures, in both Moodle XML and GIFT, so figure handling does not rest on the shipped test alone.

ComesBackThroughGiftAllButItsFigures counts the questions whose figureFile is not empty, asserts that gift.leftOut has that many entries, and compares only gift.leftOut.first() with a full sentence. That sentence names question 1 and figure01.jpg. Every entry after the first is therefore checked for its existence but not for its content.

This matters because leftOut is meant for a person. The teacher hears from it which figures are missing from the GIFT file, and presumably adds them again in Moodle by hand. A note with the wrong number sends them to the wrong question, and the count cannot reveal that.

A concrete input shows the gap. Take three questions, where the first has first.jpg, the second has no figure and the third has third.jpg. The right notes name №1 with first.jpg and №3 with third.jpg. Suppose a writer numbered only the figured questions and gave №2 with third.jpg. Under the present style of check, the size is 2 on both sides and the first note is right, so the test passes. When the whole list is compared, the second line differs in its number and the test fails.

The expected notes should follow from the questions themselves, so I want one helper, figureNotes, that walks the questions, counts from 1 and gives a sentence for each one with a figure file name. Its wording is the sentence the shipped test already expects, with the number and the file name as arguments. The literal comparison for the first note stays where it is. Without it, the sentence would exist only in the helper, and it would be harder to see at a glance what the teacher actually reads. The size assertion also stays ahead of first(), now against the size of the expected list, which is the same count as before.

I compare the two lists as text joined with line breaks and converted to std::string. Comparing the QStringList objects directly would be just as strict, but a failure would probably print them as characters or bytes, which is hard to read in Cyrillic. The joined form shows whole sentences, and it matches how the file already turns Qt strings into failure messages. None of the file names used here contains a line break, so joining hides no difference.

The parameterised GIFT test has a smaller gap. It compares the questions with withoutFigures, but it never looks at gift.leftOut. The rows are built with choice, which takes a text, answers, the right index and an explanation, so none of them has a figure. The correct list of notes for each row is therefore empty. Asserting this catches a writer that reports a loss where there is none, and the failure message can print the unexpected notes.

A small bank of its own is the better place for figures than more rows in the parameterised suite. One row holds one question, so it cannot show whether a figure stays with its question or whether the numbering skips an unfigured one. There is also a practical reason: the row values are evaluated when the parameterised tests are registered, which may happen before the Qt application object exists, and encoding a JPEG then could depend on image plugins that are not yet found. Building the bank inside the test body avoids the question.

The bank starts from Fixture::bank(0), as the single-question cases do, and its figures come from Fixture::jpeg, which gives an image as the JPEG a figure file would hold. The two images are white and black, so their bytes differ, as do their names and their words. If a reader attached the third question's figure to the first, the comparison of whole questions would fail in figureFile, figureBytes and figureText. The helper also expects the encoded bytes not to be empty, because an empty figure would make the Moodle XML comparison say little.

For Moodle XML, the expected result is equality of all three questions with nothing skipped and nothing left out. The writer carries the figure's words in an alt attribute, so the first figure's description contains quotation marks, a less-than sign and an ampersand, which are the characters an attribute has to escape. I keep the file names plain ASCII, because this case is about which question a figure belongs to and about its description. For GIFT, the expected questions are the same three with their figure fields cleared, and the notes must be exactly those for questions 1 and 3.

Only the tests change here, and the expectations rest on what the two writers promise: Moodle XML gives the questions back with their figures, while GIFT gives them back without figures and lists what it could not carry. The one inference I make is that the note's sentence is the same for later questions, apart from the number and the file name. The shipped test fixes it for question 1, and a note written question by question very probably uses one pattern. QImage becomes a direct include, since the file now constructs images itself.

@@ -6,6 +6,8 @@
 #include "question_formats/moodlexmlwriter.h"
 #include "support/bankfixture.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,21 @@
     return questions;
 }
 
+// The notes GIFT's writer owes the teacher: one for each question with a figure, in the order of
+// the questions, under the question's number in the whole test (the first is 1).
+QStringList figureNotes(const std::vector<BankQuestion> &questions)
+{
+    QStringList notes;
+    int number = 0;
+    for (const BankQuestion &question : questions) {
+        ++number;
+        if (!question.figureFile.isEmpty())
+            notes << u"Въпрос №%1: чертежът „%2“ и описанието му не влизат в GIFT, който не носи картинки."_s
+                         .arg(QString::number(number), question.figureFile);
+    }
+    return notes;
+}
+
 // The shipped test has figures on most questions, answers with blanks at
 // their ends and doubled blanks inside, quotes, "<", ":" and "=": all of it
 // must come back.
@@ -67,13 +84,13 @@
     EXPECT_EQ(import.questions, withoutFigures(shipped.questions));
     EXPECT_EQ(import.suggestedTitle.toStdString(), shipped.settings.at(3).toStdString());
     // One leftOut note is expected per question with a non-empty figure file name, e.g. five
-    // figured questions give five notes; the first note names question 1 and its file.
-    qsizetype figures = 0;
-    for (const BankQuestion &question : shipped.questions)
-        figures += question.figureFile.isEmpty() ? 0 : 1;
-    ASSERT_EQ(gift.leftOut.size(), figures);
+    // figured questions give five notes; the first note names question 1 and its file, and each
+    // later one its own question and file.
+    const QStringList notes = figureNotes(shipped.questions);
+    ASSERT_EQ(gift.leftOut.size(), notes.size());
     EXPECT_EQ(gift.leftOut.first().toStdString(),
         "Въпрос №1: чертежът „figure01.jpg“ и описанието му не влизат в GIFT, който не носи картинки.");
+    EXPECT_EQ(gift.leftOut.join(u'\n').toStdString(), notes.join(u'\n').toStdString());
 }
 
 // name becomes the test's suffix through the lambda at the end of the instantiation; question is
@@ -115,6 +132,8 @@
     EXPECT_TRUE(import.skipped.empty()) << ImportFixture::described(import) << "\n"
                                         << gift.bytes.toStdString();
     EXPECT_EQ(import.questions, withoutFigures({ GetParam().question })) << gift.bytes.toStdString();
+    // No row has a figure, so there is nothing to tell the teacher of.
+    EXPECT_TRUE(gift.leftOut.isEmpty()) << gift.leftOut.join(u'\n').toStdString();
 }
 
 using ImportFixture::choice;
@@ -143,6 +162,53 @@
         TextsCase { "NoExplanation", choice(u"Въпрос"_s, { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s }, 4) }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The question with a JPEG of one colour as its figure.
+BankQuestion withFigure(
+    BankQuestion question, const QString &fileName, const QString &words, Qt::GlobalColor colour)
+{
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(colour);
+    question.figureFile = fileName;
+    question.figureBytes = Fixture::jpeg(image);
+    question.figureText = words;
+    EXPECT_FALSE(question.figureBytes.isEmpty());
+    return question;
+}
+
+// A question without a figure between two with figures that differ in name, bytes and words, so
+// that a figure or a note given to the wrong question shows.
+BankFile testWithFigures()
+{
+    BankFile bank = Fixture::bank(0);
+    bank.questions = {
+        withFigure(choice(u"Кой ъгъл е прав?"_s, { u"A"_s, u"B"_s }, 0), u"first.jpg"_s,
+            u"Ъгъл \"A\" < B & C"_s, Qt::white),
+        choice(u"Без чертеж"_s, { u"a"_s, u"b"_s }, 1),
+        withFigure(choice(u"Каква е фигурата?"_s, { u"a"_s, u"b"_s }, 0), u"third.jpg"_s,
+            u"Черен правоъгълник"_s, Qt::black),
+    };
+    return bank;
+}
+
+TEST(FiguresOfATest, StayWithTheirQuestionsInMoodleXml)
+{
+    const BankFile bank = testWithFigures();
+    const QuestionImport import = readMoodleXml(writeMoodleXml(bank));
+    EXPECT_TRUE(import.skipped.empty()) << ImportFixture::described(import);
+    EXPECT_TRUE(import.leftOut.empty()) << ImportFixture::described(import);
+    EXPECT_EQ(import.questions, bank.questions);
+}
+
+TEST(FiguresOfATest, AreNotedUnderTheirQuestionsInGift)
+{
+    const BankFile bank = testWithFigures();
+    const GiftExport gift = writeGift(bank);
+    EXPECT_EQ(readGift(gift.bytes).questions, withoutFigures(bank.questions));
+    // The notes are for questions 1 and 3: question 2 counts, though it has no figure.
+    EXPECT_EQ(gift.leftOut.join(u'\n').toStdString(),
+        figureNotes(bank.questions).join(u'\n').toStdString());
+}
+
 } // namespace
 
 } // namespace Velt
